The fuzz harness keeps the recorded paths of pieces and of recovery pieces in separate lists, so each damage round has to work out twice which list its chosen index falls in. Make that choice simple, so a record cannot drift from its own file. What an input does must stay the same.

Each damage round draws one index over the whole set, but the data behind it is split in four: `recorded` and `recorded_recovery` for what the manifest will say, `piece_paths` and `recovery_paths` for where the files really are. The round therefore tests `index < recorded.size()` twice, once for `record` and once for `own`, and subtracts `recorded.size()` in both fallback branches. The two expressions must agree. If one were changed without the other, a round that redirects a record could give one file's record a place made from another file's name, and the harness would quietly exercise something other than what it claims.

The index already treats the set as one sequence, pieces first and recovery pieces after them, which is also how `RecoverySet` numbers its fragments. I follow that numbering in the data: `own_paths` holds the piece paths followed by the recovery paths, and `recorded` starts as a copy of it. A round then reads `recorded[index]` and `own_paths[index]`. I considered a small struct pairing the two paths, but the manifest code only needs the recorded one, so two parallel lists with the same numbering are enough. `piece_paths` and `recovery_paths` stay, because `write_recovery_pieces` takes them separately.

Take a set of three pieces and two recovery pieces. Today `total` is 5, and index 3 fails the comparison with 3, so it selects `recorded_recovery[0]` and `recovery_paths[0]`. With the joined lists, `recorded.size()` is 5, so the draw still runs from 0 to 4, and index 3 selects `recorded[3]` and `own_paths[3]`, which are the same first recovery piece. Index 1 selects the second piece either way. Because the range and the order of draws are unchanged, an existing corpus input keeps its meaning.

The manifest's recovery records have to move with this: the path for `at` now comes from `recorded[piece_paths.size() + at]`, which is entry 3 for the first recovery piece in that example. The size and hash still come from `written.recovery[at]`, whose numbering starts at the recovery pieces. `own` can be a reference, since `own_paths` is not modified after it is filled, and writing through `record` touches only the other vector. The harness's own rules are the test here; the case worth replaying is an input that redirects a recovery piece's record, because that is where a wrong offset would show.

@@ -163,8 +163,11 @@
     const RecoveryWriteResult written =
         write_recovery_pieces(files, piece_paths, recovery_paths, 0644, false, quiet);
     require(written.ok());
-    std::vector<std::string> recorded = piece_paths;
-    std::vector<std::string> recorded_recovery = recovery_paths;
+    // Every file of the set, the pieces and then the recovery pieces: where it is, and in
+    // the same order where the manifest will say it is.
+    std::vector<std::string> own_paths = piece_paths;
+    own_paths.insert(own_paths.end(), recovery_paths.begin(), recovery_paths.end());
+    std::vector<std::string> recorded = own_paths;
 
     // The user's files, one of them with a piece's bytes.
     write(outside() + "notes.txt", "the user's notes");
@@ -199,12 +202,9 @@
         }
     };
     for (int round = input.ConsumeIntegralInRange(0, 4); round > 0; --round) {
-        const std::size_t total = recorded.size() + recorded_recovery.size();
-        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, total - 1);
-        std::string& record =
-            index < recorded.size() ? recorded[index] : recorded_recovery[index - recorded.size()];
-        const std::string own =
-            index < recorded.size() ? piece_paths[index] : recovery_paths[index - recorded.size()];
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, recorded.size() - 1);
+        std::string& record = recorded[index];
+        const std::string& own = own_paths[index];
         std::error_code ignored;
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
@@ -254,7 +254,8 @@
     for (int i = 1; i <= r; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         const std::string number = std::to_string(i);
-        manifest += key_line(recovery_keys::path_prefix + number, recorded_recovery[at]);
+        manifest += key_line(recovery_keys::path_prefix + number,
+                             recorded[piece_paths.size() + at]);
         manifest += key_line(recovery_keys::size_prefix + number,
                              std::to_string(written.recovery[at].size));
         manifest += key_line(recovery_keys::hash_prefix + number, written.recovery[at].hash);
